overlayRecords takes the channel banks, the zone table, the contact table and the RX group list table one at a time, and quietly skips any table that cannot be copied. These tables refer to each other by index, so a skipped one leaves new channels, zones or group lists pointing at the radio's unrelated entries. Please make the overlay treat these tables as a set: either all of them come from the records codeplug, or the radio keeps all of its own. Device settings and themes should still be merged in both cases. Overlays where every table can be copied must give the same result as today.

Today copyOverlayTable reads one range from `records`, and if the read gives nothing, it leaves the target's bytes alone. It also throws away the result of writeBytes, so a range that the radio's image does not cover is skipped in the same silent way. overlayRecords calls it for each channel bank, then for the zone, contact and RX group list tables, and no call knows how the others went. The result can therefore hold some tables from `records` and some from `radio`.

That would be harmless if the tables were independent, but they are not. A channel record stores its contact as slot + 1 and its group list as index + 1, a zone stores channel numbers, and a group list stores contact slots + 1. An index only means something next to the table it was written against. Since overlayRecords prepares a codeplug that is meant to go out to a radio, a mixed result is worse than a missing one: it looks complete and names the wrong entries.

Take a `records` image whose contact table cannot be read, with a channel that stores contact value 5, meaning slot 4. Under the present code the channel bank is copied and the contact table is not, so the channel now refers to whatever the radio holds in slot 4. With the tables handled as a set, the contact read fails, nothing is taken over, and the radio's channels keep pointing at the radio's contacts. If every table can be read and written, the same ranges get the same bytes as before.

I want one function that receives the whole list of tables and succeeds or fails as a unit. overlayTables builds that list from the layout, in the order the copies are made today, with each table's address and size side by side. copyOverlayTables then works on a copy of the target and assigns it back only after the last table has landed. An early return simply drops the working copy, so no undo step is needed. CodeplugImage shares its byte buffers until one is written, so the extra copy is cheap.

I considered checking every range first with readBytes on both images and writing afterwards. That needs two passes and relies on the check and the write always agreeing about coverage. Working on a copy uses the result of writeBytes itself, which is the real answer to whether the table landed. Clearing references into a missing table would be another option, but it would alter channel, zone and group list records that the overlay is supposed to take whole, and it would lose the user's data without a word.

Returning `radio` unchanged when a table is missing would be the simplest rule, but it goes too far. The call sign, the DMR ID, the band limits and the theme colours do not depend on any table index. The present code already treats these parts separately: a settings block that fails to decode does not hold back the tables or themes. I keep that independence in the other direction too, so settings and themes are still merged when the tables are held back. The comment above the settings merge currently says that only the tables and themes are overlaid when the settings fail, which would no longer always hold, so it has to be reworded.

A failed write must count the same as a failed read. If the radio's image lacks the range of one channel bank, the zones from `records` could name channels that never arrived, which is the same fault seen from the other side. The position of the failing table must not matter either: when the group list table, the last in the list, is the one that fails, the earlier tables have already been written to the working copy, and those writes have to vanish. The image passed as `radio` stays untouched, because the function only ever changes `result`.

The signature of overlayRecords stays as it is, so a caller cannot tell from the return value alone that the tables were held back. That is no worse than now, when a skipped table is equally silent, and the outcome is at least consistent. The caller passes the overlaid image on to withIdentityOf, which only needs the settings block, so that step works the same whether or not the tables came over.

Tests should pin down a few cases. With complete images, all the tables in the result equal those of `records`. With a `records` image that lacks the region of one table, every table equals the radio's, while a call sign set in `records` still arrives. The same should hold when the radio's image is the one lacking a region. It is worth making the last table in the list the missing one in at least one case, since that proves earlier writes do not leak through.

@@ -1,8 +1,8 @@
 /*
- * Builds new codeplug images from two inputs. overlayRecords copies whole record tables by bank
- * address and merges chosen device-settings and theme fields through their codecs. withIdentityOf
- * copies only the call sign and DMR ID. Both start from a copy of the base image, so neither input
- * is changed, and both discard the results of the encode calls.
+ * Builds new codeplug images from two inputs. overlayRecords copies the record tables by bank
+ * address, all of them or none, and merges chosen device-settings and theme fields through their
+ * codecs. withIdentityOf copies only the call sign and DMR ID. Both start from a copy of the base
+ * image, so neither input is changed, and both discard the results of the encode calls.
  */
 #include "codeplug/RecordOverlay.h"
 
@@ -14,15 +14,41 @@
 #include "codeplug/ThemeCodec.h"
 #include "codeplug/ZoneCodec.h"
 
+#include <utility>
+
 namespace nerka {
 
 namespace {
 
-// When the bytes cannot be read from `from`, `to` keeps its own bytes for that range; the write's
-// result is discarded.
-void copyOverlayTable(const CodeplugImage& from, CodeplugImage& to, BankAddress at, int size) {
-    if (const auto bytes = readBytes(from, at.bank, at.address, size))
-        (void)writeBytes(to, at.bank, at.address, *bytes);
+// One record table: where it begins and how many bytes it takes.
+struct OverlayTable {
+    BankAddress at;
+    int size = 0;
+};
+
+// The tables that refer to each other by index: channels name contacts and RX group lists, zones
+// name channels, and RX group lists name contacts.
+QList<OverlayTable> overlayTables(const CodeplugLayout& layout) {
+    QList<OverlayTable> tables;
+    for (const BankAddress& bank : layout.channelBanks)
+        tables.append(OverlayTable{bank, ChannelBank::kSize});
+    tables.append(OverlayTable{layout.zoneBank, ZoneTable::kSize});
+    tables.append(OverlayTable{layout.contactBank, ContactTable::kSize});
+    tables.append(OverlayTable{layout.groupListBank, GroupListTable::kSize});
+    return tables;
+}
+
+// Copies the tables as one set. When any of them cannot be read from `from` or written to `to`,
+// `to` keeps all of its own, so no index ever points into a table of the other image.
+void copyOverlayTables(const CodeplugImage& from, CodeplugImage& to,
+                       const QList<OverlayTable>& tables) {
+    CodeplugImage copied = to;
+    for (const OverlayTable& table : tables) {
+        const auto bytes = readBytes(from, table.at.bank, table.at.address, table.size);
+        if (!bytes || !writeBytes(copied, table.at.bank, table.at.address, *bytes))
+            return;
+    }
+    to = std::move(copied);
 }
 
 // A band counts as set when either limit is nonzero, so (0, 0) keeps the radio's band while (0,
@@ -39,17 +65,13 @@
     if (!records.variant || records.variant != radio.variant)
         return radio;
     CodeplugImage result = radio;
-    const CodeplugLayout& layout = layoutForVariant(*records.variant);
-    for (const BankAddress& bank : layout.channelBanks)
-        copyOverlayTable(records, result, bank, ChannelBank::kSize);
-    copyOverlayTable(records, result, layout.zoneBank, ZoneTable::kSize);
-    copyOverlayTable(records, result, layout.contactBank, ContactTable::kSize);
-    copyOverlayTable(records, result, layout.groupListBank, GroupListTable::kSize);
+    copyOverlayTables(records, result, overlayTables(layoutForVariant(*records.variant)));
 
     const auto own = decodeDeviceSettings(records);
     auto settings = decodeDeviceSettings(result);
-    // When either settings block fails to decode, the settings stay as the radio holds them and
-    // only the tables and themes are overlaid.
+    // The settings and themes hold no table index, so they are merged even when the radio keeps
+    // its own tables. When either settings block fails to decode, the settings stay as the radio
+    // holds them.
     if (own && settings) {
         if (!own->call.isEmpty())
             settings->call = own->call;
